Copying an application file into the ComfyUI input folder silently replaces whatever already has the target name there. Two outputs called cat.png from different subfolders therefore end up as one input file, and a workflow that still refers to the first picture quietly gets the second.

Please let the client send `auto_rename: true` with the copy-to-input request. If the name is taken, the existing file should then stay and the copy should get a numbered name that still resembles the requested one. The reply has to report the name and path actually written. Requests without the option must keep replacing.

The handler copy_to_comfyui_input builds its target as input_dir / target_name and passes it to copy_replace, which renames a finished temporary file over whatever holds that name. target_name comes from the request, or from the source name when no target is given, and the source's subfolder plays no part in it. Two sources with the same file name in different subfolders therefore meet at one target, and the later copy wins without any sign of it in the reply.

Suppose the input folder already holds cat.png, and a request asks for source_filename "cat.png" from source_subfolder "b". Today the old cat.png is gone afterwards, and the reply carries input_filename "cat.png" and the matching target_path. With auto_rename set to true, the old file stays, the copy is stored as "cat (1).png", and both reply fields say so. A second identical request finds both names taken and gives "cat (2).png".

The option has to be off by default. Some clients probably rely on replacement, for example by sending the same target_filename again to refresh an input, and they would otherwise collect numbered files. I make it an optional bool and read it with value_or(false), so a request that leaves it out, or sends false, still goes through copy_replace with the same target as now.

For the numbered name I first consider the counter that the storage helpers offer. get_next_counter returns the number after the highest entry with a given prefix, which suits a growing series of outputs. For an input copy it is misleading: img_00001.png could become img_00002.png, which may well be the name of a different picture in the application's output. A number in brackets between base and extension, as in "img_00001 (1).png", keeps the requested name recognisable. I build it with base_of and extension_text; they should split at the last dot, so that a name without an extension simply gets the number at its end.

The choice of name and the write must not drift apart, because another request can take a free name between the two. copy_exclusive covers that: it returns false, with nothing written, when something already holds the target. I still ask path_exists first, because copy_exclusive writes to a temporary sibling before it claims the name, and it would be wasteful to copy a large video just to learn that the name is taken. The existence check is only a shortcut, and copy_exclusive makes the decision. The number grows by one in every round, so no name is tried twice and a taken name cannot hold the loop up.

The name is now known only once the job has run, so the job returns it. The handler then forms target from that result, which keeps the log line and target_path correct, and the reply uses the stored name instead of target_name. The job keeps capturing its values by copy, so it still does not depend on the handler's locals. The catch for std::system_error surrounds both branches, so a failed exclusive copy is reported through AppError::from_io just as a failed replacement is. Only a taken name leads to another round; a full disk, for instance, ends the request.

The reply needs no new key, because input_filename and target_path already exist. A client that sends auto_rename does have to read input_filename instead of assuming the name it asked for. The comment above the handler says that the name is used exactly as given, with no renaming, which stops being true, so it has to change as well. Sending the same source repeatedly with the option makes repeated copies, even if the contents are equal. I accept that, since comparing contents is a separate feature.

A test should pin down three cases against an input folder that already holds cat.png. Without the option, the file's contents are replaced and the reply says "cat.png". With the option, the old contents survive, "cat (1).png" holds the new ones, and the reply names that file in both fields. With the option and a free name, the copy keeps the requested name without a number.

@@ -36,11 +36,14 @@
     std::string subfolder, app_path;
 };
 // The source is looked up in the application's output folder. Without a target_filename the copy
-// keeps the source name.
+// keeps the source name. auto_rename decides what happens when the input folder already holds the
+// target name: by default that file is replaced; with true it stays and the copy gets a number.
 struct CopyToComfyuiInputRequest {
     std::string source_filename;
     std::optional<std::string> source_subfolder, target_filename;
+    std::optional<bool> auto_rename;
 };
+// input_filename and target_path name the file really written, which auto_rename can change.
 // A successful copy fills in the name and both paths and leaves error empty; failures in this
 // handler are thrown as AppError instead.
 struct CopyToComfyuiInputResponse {
@@ -86,7 +89,8 @@
 inline constexpr auto json::form<fc::CopyToComfyuiInputRequest> =
     json::record(json::field("source_filename", &fc::CopyToComfyuiInputRequest::source_filename),
                  json::field("source_subfolder", &fc::CopyToComfyuiInputRequest::source_subfolder),
-                 json::field("target_filename", &fc::CopyToComfyuiInputRequest::target_filename));
+                 json::field("target_filename", &fc::CopyToComfyuiInputRequest::target_filename),
+                 json::field("auto_rename", &fc::CopyToComfyuiInputRequest::auto_rename));
 // The optional keys are marked skip_if_none, so a successful reply carries no error key.
 template <>
 inline constexpr auto json::form<fc::CopyToComfyuiInputResponse> =
@@ -340,8 +344,8 @@
 }
 
 // Copies one file from the application's output into ComfyUI's input folder. The target name is
-// used exactly as given, with no counter or renaming, so the reply can name it without asking the
-// disk.
+// used exactly as given and a file of that name is replaced, unless the request sets auto_rename:
+// a taken name then gets a number. The reply therefore takes its name from the copy job.
 HandlerResult copy_to_comfyui_input(http::Request& req) {
     auto body = req.json<CopyToComfyuiInputRequest>();
     const auto& state = req.state<AppState>();
@@ -384,20 +388,31 @@
                                               debug_quoted(source), subfolder));
     }
     SPDLOG_INFO("[Velmor] copy_to_comfyui_input: found file at: {} (subfolder: '{}')", debug_quoted(source), subfolder);
-    const fs::path target = input_dir / target_name;
-    // Captures both paths by value, so the job does not depend on this frame's locals. An I/O
-    // error becomes an AppError before it leaves the job.
-    auto copy = [source, target] {
+    const bool auto_rename = body.auto_rename.value_or(false);
+    // Gives the name the copy got. Captures everything by value, so the job does not depend on
+    // this frame's locals. An I/O error becomes an AppError before it leaves the job.
+    auto copy = [source, input_dir, target_name, auto_rename]() -> std::string {
         try {
-            copy_replace(source, target);
+            if (!auto_rename) {
+                copy_replace(source, input_dir / target_name);
+                return target_name;
+            }
+            // "cat.png" is followed by "cat (1).png", "cat (2).png" and so on. A counter as in
+            // place_copy could turn "img_00001.png" into the name of another output. The existence
+            // check only saves a pointless copy; copy_exclusive has the final say.
+            std::string name = target_name;
+            for (unsigned n = 1; path_exists(input_dir / name) || !copy_exclusive(source, input_dir / name); ++n)
+                name = fmt::format("{} ({}){}", base_of(target_name), n, extension_text(target_name));
+            return name;
         } catch (const std::system_error& e) {
             throw AppError::from_io(e.code());
         }
     };
-    co_await http::blocking(std::move(copy));
+    const std::string stored = co_await http::blocking(std::move(copy));
+    const fs::path target = input_dir / stored;
     SPDLOG_INFO("[Velmor] copy_to_comfyui_input: copied {} -> {}", debug_quoted(source), debug_quoted(target));
     co_return http::json_response(
-        CopyToComfyuiInputResponse{true, target_name, path_text(source), path_text(target), std::nullopt});
+        CopyToComfyuiInputResponse{true, stored, path_text(source), path_text(target), std::nullopt});
 }
 
 }  // namespace velmor::server::routes::file
